The plug-in scan rewrites the registry after every file, and each time it stores only what this run has found so far. If the tool is stopped, or a plug-in crashes it, most installed plug-ins vanish from the registry until a later scan completes. Every scan also resets discoveredAt, so that date never says when a plug-in was first found.

An unfinished scan should keep the earlier entries of files it has not come to yet, and a plug-in found again in the same file should keep its discovery date. A completed scan still lists only what it found. An unreadable old registry gets a warning and does not stop the scan.

The scan loop in scanVst3 calls scanNextFile, turns the whole juce::KnownPluginList into entries with toEntries, and passes them to writeRegistry. This happens once per file. The list is created empty in the same function, so the first write of a run replaces whatever the registry held with the plug-ins of one file, and the registry only grows back to its full size as the loop goes on.

That is harmless when the loop reaches its end, but this scan is built on the expectation that it may not. There is a stop handler that removes the marker, and the load worker ends the tool by the same signal when a plug-in crashes it. In both cases the registry stays as the last write made it. The browse index reads that file to list plug-ins without presets, so an index built from it before the next full scan would probably lack most of the machine's plug-ins.

The second loss has the same origin. toEntries sets discoveredAt and updatedAt to the same now, because it knows nothing of the previous registry. The two members therefore always hold equal values after a scan, and discoveredAt tells nothing that updatedAt does not.

Both come from ignoring what the registry held before the first write, so I want one object that holds that knowledge for the length of the scan. EarlierRegistry takes the old entries and the files this scan will come to. It answers two questions: which old entries still stand for files not reached yet, and when a given entry was first found.

The obvious alternative is to write the registry once, after the loop. That would keep the old file whole on an early end, but it would also throw away everything the interrupted run has learned, and the registry is documented as being rewritten after every scanned file. I prefer to keep the write in the loop and make each intermediate state a sensible registry: fresh entries for the files already scanned, earlier ones for the rest.

Another alternative is to seed the KnownPluginList with the old entries. The scanner is called with true for its dontRescanIfAlreadyInList argument, so seeded plug-ins could be skipped without a load. That changes what a scan does, and it would let a file of the library decide what counts as scanned. Keeping the old entries outside the list leaves the loads exactly as they are.

Which old entries may be carried matters. An entry is carried only if its path belongs to a file in scannable that has not been settled. A plug-in that has been uninstalled is not in scannable, so its entry is gone from the first write on. I compute scannable once and hand the same array to blacklistWhatFailedAlone, which already receives that list today.

Blacklisted files need separate care. They are among the installed files, but they will not be registered by this scan, so carrying their old entries would show a plug-in that is known to crash or hang. After blacklistWhatFailedAlone has run, I settle every file in list.getBlacklistedFiles(). A plug-in that times out during the loop is covered by the ordinary path, because the loop settles each file after its scanNextFile call, whatever that call found.

The order inside the loop is deliberate. A file is settled after its load, not before, and the registry is written after that. If the load crashes the tool, nothing is written for that step, and the previous write still carries the earlier entry of the crashing plug-in. That is right at this point: the crash is not yet confirmed, and the next run can check the plug-in alone and drop it if it really fails.

The last write must contain only what the scan found, as it does now. When scanNextFile returns false, more is false and the loop writes entries alone. I do not rely on the unreached set being empty by then, because a file could disappear between the listing behind scannable and the scanner's own listing. The vector that scanVst3 returns is always entries, so carried entries never reach the caller's counts.

Take a registry with plug-ins in files A, B and C, all with discoveredAt "2024-01-01", and a scan with now "2024-06-01" that reaches A first and is then stopped. Under the present lines the registry holds one entry, A, with both dates "2024-06-01". Under the new lines it holds A with discoveredAt "2024-01-01" and updatedAt "2024-06-01", followed by B and C exactly as they stood. If the scan completes instead, all three keep "2024-01-01" and get the new updatedAt. If B has been uninstalled, even the first write leaves it out.

For the date I match on path and registryId together. One file can hold several plug-ins, so the path is not enough, and the same plug-in can be installed in two folders, so the id is not enough either. The consequence is that a plug-in moved to another file counts as newly discovered, which fits a registry whose entries each name one file. readRegistry gives an empty text for a missing member, so an empty discoveredAt is not remembered and such an entry gets now. The lookup goes through a std::map, because toEntries rebuilds all entries after every file and a linear search through the old registry would add up on a large machine.

Reading the old file brings a new way to fail. readRegistry throws on invalid JSON, on wrongly typed members and on a file that is too large, while the scan today simply replaces such a file. readEarlierEntries therefore catches std::exception, names the file and the cause through warn, and returns no entries, so the scan goes on as a first scan would. It also asks is_regular_file first, so that a FIFO or a folder at that name is not opened here. Entries that were parsed hold valid UTF-8, so writing them back should not make writeRegistry throw.

Tests should pin down an interrupted scan over an existing registry: the entries of unreached files survive unchanged, while those of removed and blacklisted files do not. A second completed scan with a later now should keep discoveredAt, move updatedAt, and list nothing beyond what it found. A registry holding broken JSON should give a warning and a normal scan result. A scan without an earlier registry should write what it writes today, since there is then nothing to carry and every date falls back to now.

@@ -11,8 +11,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quor::scan
 {
@@ -37,8 +40,70 @@
     return quor::core::isUtf8 (bytes) ? bytes : quor::core::logSafeText (bytes, bytes.size());
 }
 
+// What the registry held before this scan, which rewrites it after every file. A scan that ends
+// early (stopped from outside, or by a plug-in that crashes it) leaves the registry as its last
+// write made it, so every write before the last also carries the earlier entries of the files
+// the scan has still to come to. And a plug-in found again in the same file keeps the date it
+// was first found on. Files are compared by the path the registry shows for them
+// (registryPath), so one whose path had to be escaped is known again too.
+class EarlierRegistry
+{
+public:
+    // filesToScan are the plug-in files this scan will come to: an earlier entry of any other
+    // file (a removed plug-in, a folder no longer searched) is never carried.
+    EarlierRegistry (std::vector<quor::registry::PluginRegistryEntry> entries,
+                     const juce::StringArray& filesToScan)
+        : entries_ (std::move (entries))
+    {
+        for (const auto& file : filesToScan)
+            unreached_.insert (registryPath (file));
+        for (const auto& entry : entries_)
+            if (!entry.discoveredAt.empty())
+                firstFound_.emplace (keyOf (entry), entry.discoveredAt);
+    }
+
+    // The scan is done with this file, or will pass over it: its earlier entries are carried
+    // no longer.
+    void settle (const juce::String& file)
+    {
+        unreached_.erase (registryPath (file));
+    }
+
+    // When the plug-in of this entry was first found: now, unless the registry knew it.
+    std::string firstFound (const quor::registry::PluginRegistryEntry& entry,
+                            const std::string& now) const
+    {
+        const auto known = firstFound_.find (keyOf (entry));
+        return known == firstFound_.end() ? now : known->second;
+    }
+
+    // The entries found so far, then the earlier ones of the files not settled yet.
+    std::vector<quor::registry::PluginRegistryEntry>
+        withUnreached (std::vector<quor::registry::PluginRegistryEntry> found) const
+    {
+        for (const auto& entry : entries_)
+            if (unreached_.contains (entry.path))
+                found.push_back (entry);
+        return found;
+    }
+
+private:
+    // A file may hold several plug-ins, and a plug-in may be installed in two folders.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key keyOf (const quor::registry::PluginRegistryEntry& entry)
+    {
+        return { entry.path, entry.registryId };
+    }
+
+    const std::vector<quor::registry::PluginRegistryEntry> entries_;
+    std::set<std::string> unreached_;
+    std::map<Key, std::string> firstFound_;
+};
+
 std::vector<quor::registry::PluginRegistryEntry> toEntries (const juce::KnownPluginList& list,
-                                                            const std::string& now)
+                                                            const std::string& now,
+                                                            const EarlierRegistry& earlier)
 {
     std::vector<quor::registry::PluginRegistryEntry> entries;
     for (const auto& description : list.getTypes())
@@ -55,7 +120,8 @@
         entry.kind = description.isInstrument ? "instrument" : "fx";
         entry.architecture = runningArchitecture();
         entry.category = utf8 (description.category);
-        entry.discoveredAt = now;
+        // Looked up by the path and the registryId set above.
+        entry.discoveredAt = earlier.firstFound (entry, now);
         entry.updatedAt = now;
         entry.resolved = true;
         entry.source = "vst3_scan";
@@ -184,6 +250,26 @@
 {
     warn (utf8 (file) + " did not finish loading within " +
           utf8 (juce::String (limitMs / 1000.0, 1)) + " s: blacklisted as timed out");
+}
+
+// The registry's entries before this scan; none when no regular file is at its name. A registry
+// that cannot be read does not stop the scan, which replaces it: it is named on standard error
+// and the scan goes on as a first one would.
+std::vector<quor::registry::PluginRegistryEntry> readEarlierEntries (const fs::path& registryFile)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file (registryFile, ignored))
+        return {};
+    try
+    {
+        return quor::registry::readRegistry (registryFile);
+    }
+    catch (const std::exception& error)
+    {
+        warn (registryFile.string() +
+              " could not be read, the scan starts without it: " + error.what());
+        return {};
+    }
 }
 
 // Fills the list's blacklist and the timed-out files. An earlier run ended while loading the
@@ -285,8 +371,16 @@
     juce::KnownPluginList list;
     juce::StringArray timedOut;
     removeMarkerThatIsNoFile (marker);
-    blacklistWhatFailedAlone (marker, blacklistFile, loadLimitMs, scannableFiles (*format, folders),
-                              list, timedOut);
+    const auto scannable = scannableFiles (*format, folders);
+    blacklistWhatFailedAlone (marker, blacklistFile, loadLimitMs, scannable, list, timedOut);
+
+    // Read before the first write replaces it. The scan passes over what is blacklisted, so
+    // nothing an earlier scan registered from those files is carried.
+    EarlierRegistry earlier (readEarlierEntries (registryFile), scannable);
+    const auto passedOver = list.getBlacklistedFiles();
+    for (const auto& file : passedOver)
+        earlier.settle (file);
+
     list.setCustomScanner (
         std::make_unique<WorkerPluginLoader> (loadLimitMs,
                                               [&timedOut, loadLimitMs] (const juce::String& file)
@@ -304,13 +398,18 @@
         {
             // Named before its load starts, so a load that never returns is seen. A blacklisted
             // file is skipped without a load, and without a line.
-            if (const auto next = scanner.getNextPluginFileThatWillBeScanned();
-                progress && next.isNotEmpty() && !list.getBlacklistedFiles().contains (next))
+            const auto next = scanner.getNextPluginFileThatWillBeScanned();
+            if (progress && next.isNotEmpty() && !list.getBlacklistedFiles().contains (next))
                 progress (scanner.getProgress(), utf8 (next));
             juce::String name;
             more = scanner.scanNextFile (true, name);
-            entries = toEntries (list, now);
-            if (!quor::registry::writeRegistry (entries, registryFile))
+            // Settled only now: a load that ends the tool leaves the file's earlier entries in
+            // the registry, and the next run checks the plug-in alone.
+            earlier.settle (next);
+            entries = toEntries (list, now, earlier);
+            // The last write holds what this scan found and nothing else.
+            const auto stored = more ? earlier.withUnreached (entries) : entries;
+            if (!quor::registry::writeRegistry (stored, registryFile))
                 failToWrite (registryFile);
         }
         for (const auto& failed : scanner.getFailedFiles())
